Host names that RFC 6761 reserves still go to the system resolver. "localhost" and names below it, such as "app.localhost", therefore resolve only if the machine's resolver setup knows them. A name under "invalid" can never exist, yet it costs a blocking lookup and may be reported as a transient failure. Well-formed localhost names should always give the loopback address without a lookup: ::1 when IPv6 is asked for, 127.0.0.1 otherwise. Well-formed names under "invalid" should fail at once with -1. Letter case and one final dot should not matter. Local entries for these names no longer count.

At present vek_addr_lookup has two ways to answer a non-empty name. It copies the address if the name is a literal, and in the final else branch it hands everything else to lookup_with_getaddrinfo. That branch does not distinguish an ordinary name from one whose answer is fixed in advance. RFC 6761 reserves "localhost", with every name below it, for the loopback address, and it reserves "invalid" for names that must not resolve. Both groups go through a blocking resolver call, and the result depends on how the machine is configured.

For "localhost" itself this usually works, because most systems list it locally. "app.localhost" is less certain: some resolver setups map the whole domain to loopback, and others ask a name server that reports no such name. The same configuration line can therefore work on one host and fail on another. Names under "invalid" have the opposite problem. The correct answer is a permanent failure, but an unreachable name server probably turns it into the transient result 1, which suggests that trying again could help.

I put the decision in a helper, lookup_reserved_name, and call it at the point where the resolver is called now. By then the literal check has already been made, so literals keep their path. The helper returns whether it recognised the name and passes the outcome through its result argument. The existing test for result == 0 then serves both sources: a localhost name returns early with its address, and an "invalid" name continues to the clearing at the end like any other failure. Only an unrecognised name reaches lookup_with_getaddrinfo.

I considered calling the resolver first and falling back to loopback when it fails. That would keep local overrides for localhost names, but it would also keep the blocking call and the dependence on the machine, and those are what I want to remove. Placing the check inside vek_addr_port_lookup would be worse, because direct callers of vek_addr_lookup, such as the directory list code that asks for AF_INET, would not benefit. With the check in vek_addr_lookup, the host:port form gets it through its own call.

The name comparison needs care. name_is_within ignores one final dot, takes the last characters of the name for the length of the reserved label, and compares them without regard to letter case. It also requires that the match is either the whole name or preceded by a dot. Without that condition "mylocalhost" would become loopback, although it is an ordinary name that somebody may have defined. "localhost.example" does not match either, because the reserved label has to come last.

A suffix match alone would be too generous with bad text. Something like "a b.localhost" ends in the right label, and answering it with 127.0.0.1 would turn a typing error into a working address. The helper therefore first leaves aside any name that starts with a dot, contains two dots in a row, or has a character outside ASCII letters, digits, '-', '_' and '.'. Such names go on to the resolver exactly as they do now. I do not check label lengths, since an overlong label under localhost does no harm.

The family decides which loopback address is given. AF_INET6 yields in6addr_loopback. AF_INET and AF_UNSPEC both yield INADDR_LOOPBACK, which is in host order and so goes through vek_addr_from_ipv4h. Choosing IPv4 for AF_UNSPEC probably matches what callers already get, since I understand the selection among resolver results to prefer IPv4 when no family is asked for. Both constants come from netinet/in.h, so I include that header directly instead of relying on another one to bring it in.

Two inputs show the difference. For "app.localhost" with AF_UNSPEC, the present code calls getaddrinfo, and on a machine that does not know the name the result is a failure with a cleared address. The new code returns 0 with 127.0.0.1 on every machine. For "db.invalid" with AF_INET and no reachable name server, the present code probably returns 1. The new code returns -1 without asking anyone.

One consequence is deliberate but noticeable. A hosts file that maps "app.localhost" to some other address, or that defines a name under "invalid", no longer has any effect on these lookups. That follows from treating the names as reserved, and the task accepts it. The comments need to follow as well: the description at the top speaks only of getaddrinfo, and the one on vek_addr_lookup says the resolver is asked whenever the name is not a literal.

Tests should pin down "localhost", "LOCALHOST." and "app.localhost" for each of the three families, comparing the actual address and not just the return value. They should also check that "db.invalid" gives exactly -1 with a cleared address, and that "localhost:80" through vek_addr_port_lookup gives 127.0.0.1 with port 80. Near misses such as "mylocalhost" are harder to test, because their answer still depends on the machine's resolver.

@@ -1,7 +1,9 @@
-// Name lookups through getaddrinfo.
+// Name lookups: reserved names are answered here, all others through
+// getaddrinfo.
 #include "lib/net/resolve.h"
 
 #include <cstring>
+#include <netinet/in.h>
 #include <netdb.h>
 
 #include "lib/err/util_bug.h"
@@ -55,10 +57,57 @@
   return result;
 }
 
+// The characters of a well-formed host name, the label separator included.
+const char HOST_NAME_CHARS[] =
+    "abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "0123456789-_.";
+
+// True when NAME is the top-level name TLD or lies below it, in any letter
+// case and with or without the dot that ends a fully qualified name.
+bool name_is_within(const char *name, const char *tld) {
+  const size_t tld_len = strlen(tld);
+  size_t len = strlen(name);
+  if (len > 0 && name[len - 1] == '.')
+    --len;
+  if (len < tld_len)
+    return false;
+  const char *tail = name + (len - tld_len);
+  // Only a whole label counts: "mylocalhost" is an ordinary name.
+  if (tail != name && tail[-1] != '.')
+    return false;
+  return strcasecmpstart(tail, tld) == 0;
+}
+
+// Answers the names that RFC 6761 reserves: "localhost" names are the
+// loopback address of FAMILY (IPv4 for AF_UNSPEC), "invalid" names fail.
+// Returns false when NAME is neither; else true with *RESULT set to 0 (and
+// ADDR filled) or -1.
+bool lookup_reserved_name(const char *name, uint16_t family, vek_addr_t *addr,
+                          int *result) {
+  // Malformed names are left to the resolver: "a b.localhost" must not become loopback.
+  if (*name == '.' || strstr(name, "..") ||
+      name[strspn(name, HOST_NAME_CHARS)])
+    return false;
+  if (name_is_within(name, "invalid")) {
+    *result = -1;
+    return true;
+  }
+  if (!name_is_within(name, "localhost"))
+    return false;
+  if (family == AF_INET6)
+    vek_addr_from_in6(addr, &in6addr_loopback);
+  else
+    vek_addr_from_ipv4h(addr, INADDR_LOOPBACK);
+  *result = 0;
+  return true;
+}
+
 }  // namespace
 
-// Tries NAME as a literal first and asks the resolver only when it is none. Every failure runs on
-// to the clearing at the end, while successes return early.
+// Tries NAME as a literal first, then as a reserved name, and asks the resolver only when it is
+// neither. Every failure, that of a reserved name included, runs on to the clearing at the end,
+// while successes return early.
 int vek_addr_lookup(const char *name, uint16_t family, vek_addr_t *addr) {
   vek_assert(name);
   vek_assert(addr);
@@ -75,7 +124,8 @@
       return 0;
     }
   } else {
-    result = lookup_with_getaddrinfo(name, family, addr);
+    if (!lookup_reserved_name(name, family, addr, &result))
+      result = lookup_with_getaddrinfo(name, family, addr);
     if (result == 0)
       return 0;
   }
@@ -97,7 +147,8 @@
   return 0;
 }
 
-// Tries an address with a port, then a bare literal, then a host name to look up. The results stay
+// Tries an address with a port, then a bare literal, then a host name to look up. A reserved name,
+// as in "localhost:80", needs no resolver for that last step. The results stay
 // in locals until the end, so the outputs get either a full answer or cleared values. A transient
 // lookup failure is reported as -1 like the others.
 int vek_addr_port_lookup(const char *s, vek_addr_t *addr_out,
